The MIX archive tests look members up almost entirely by name. MixFile also answers by id through containsHash and findEntry, and no test asks either of them anything. The answer for a damaged member is unchecked too: the archive is supposed to deny containing it, so that a lookup can move on to another archive, yet the tests only check that opening it fails. Please cover lookups by id next to lookups by name for intact, absent, duplicate and damaged members, and for a truncated index. A mismatch between the two would make files silently unreachable.

MixFile offers two ways to reach a member. A caller can pass a name, which is hashed, or pass the id directly. Containment has containsFile and containsHash, opening has openFile and openFileByHash, and findEntry returns the index entry that a lookup uses. The checks I want to extend mostly take the name route. The layout test opens its members by name and asks containsFile about "ai.ini", and the truncated index test asks containsFile about "file6.txt". Only the duplicate test also opens a member by id, while the broken archive test tries an id that the index does not hold.

This matters because the two routes can drift apart without any of these checks noticing. If containsHash returned false for a valid id, the layout test would still pass, because it looks members up only by name. The same holds if findEntry returned an entry with the wrong length. Code that works with ids would then miss files that are present, and the failure would look like missing content instead of a lookup bug.

The damaged member is the most important gap. The header of MixFile states that a member whose bytes do not lie inside the archive is not contained, so that a lookup goes on to the next archive holding the name. The present test sets the length of bad.txt to 1000 and then expects openFile to throw MixFormatError. It never asks whether the archive claims to contain bad.txt, which is the answer that lets another archive supply the file.

I prefer one helper for an intact member over repeating the id checks in each test. expectMember takes the archive, a name and the expected content, computes the id with hashFilename, and requires that both containment calls say yes. It then checks the hash and length of the entry from findEntry, and compares the content opened by name with the content opened by id. A SCOPED_TRACE with the name keeps a failure inside the helper attributable to its member.

A second helper, expectNoMember, states the opposite case. Both containment calls must be false, findEntry must return a null pointer, and both ways of opening must throw FileNotFoundError. It deliberately does not fit a damaged member, because opening that one throws MixFormatError. Merging the two cases behind a flag would hide exactly the distinction that the tests should make plain, so the damaged case keeps its checks written out in its own test.

The layout test is the natural first user, since it runs the same three members through each layout in its table. With "RULES.INI" the present lines compare only the content "[General]\n". With expectMember the same input also requires containsHash to be true and the entry length to be 10, and it requires the file opened by id to hold the same text. The empty member needs an entry of length 0 and must still count as contained. I keep its getSize check and the filename check, because neither helper replaces them.

A file opened by id takes its filename from the caller, as an archive stores ids and no names. expectMember therefore passes the filename "by id" and expects it back unchanged. This also shows that the name given to openFileByHash plays no part in the lookup, because "by id" is not the name of the member being opened.

In the old layout test, the stated body size is 0x00010000 while only three bytes of body exist. The present code opens c.txt alone. I check a.txt, b.txt and c.txt through both routes, which pins down that an exaggerated body size does not turn intact members into damaged ones. The comment there speaks of a single member, so it has to become plural to stay true.

The truncated index keeps seven entries, and the present check asks only for file6.txt by name. I add containsHash for file0.txt to file6.txt and expect file7.txt to be absent. The id 0 deserves its own check. The unfinished eighth entry consists of five zero bytes, which is enough for a complete 4-byte id of 0 but not for a whole entry. A parser that inserted the entry too early would make containsHash(0) true. I do not open the empty members here, because this test is about which entries survive.

For duplicates, the present lines prove that the content is "second" through both ways of opening. They say nothing about findEntry, which promises the later of the duplicates. With the new checks, "dup.ini" must yield an entry of length 6 whose offset equals that of the last entry in entries() and differs from that of the first. Comparing offsets identifies the entry itself, which comparing contents does only indirectly.

For bad.txt with its length of 1000, both containment calls must now be false, while openFile and openFileByHash must both throw MixFormatError. The id is still listed in the index, so reporting it as unknown would be misleading. good.txt goes through expectMember, which shows that one bad length does not affect its neighbour by either route. The comment there says that only opening the bad member fails, so it needs to mention the containment answer as well.

All of this rests on behaviour that the header of MixFile already describes, so nothing outside the tests has to change and no new include is needed. I do not assert what findEntry returns for the damaged member, because the header does not say it outright and callers are better served by containsHash there. The exact text of the warning about a damaged member is likewise a separate matter, and I leave it out because it has nothing to do with the agreement between names and ids.

@@ -46,6 +46,36 @@
 
 std::string contentOf(const MixFile& mix, std::string_view name) {
   return mix.openFile(name).readAsString();
+}
+
+// Checks one intact member through both kinds of lookup. The index stores only the hash of the
+// name, so asking by id must give the same answers as asking by name.
+void expectMember(const MixFile& mix, std::string_view name, std::string_view content) {
+  SCOPED_TRACE(std::string(name));
+  const uint32_t id = hashFilename(name);
+  EXPECT_TRUE(mix.containsFile(name));
+  EXPECT_TRUE(mix.containsHash(id));
+  const MixEntry* entry = mix.findEntry(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->hash, id);
+  EXPECT_EQ(entry->length, content.size());
+  EXPECT_EQ(contentOf(mix, name), content);
+  // The archive knows no names, so a file opened by id carries whatever name the caller gives.
+  VirtualFile byId = mix.openFileByHash(id, "by id");
+  EXPECT_EQ(byId.filename(), "by id");
+  EXPECT_EQ(byId.readAsString(), content);
+}
+
+// Checks a name that has no entry in the index. A damaged member is a different case: it has an
+// entry, and opening it throws MixFormatError.
+void expectNoMember(const MixFile& mix, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  const uint32_t id = hashFilename(name);
+  EXPECT_FALSE(mix.containsFile(name));
+  EXPECT_FALSE(mix.containsHash(id));
+  EXPECT_EQ(mix.findEntry(id), nullptr);
+  EXPECT_THROW(mix.openFile(name), FileNotFoundError);
+  EXPECT_THROW(mix.openFileByHash(id, "by id"), FileNotFoundError);
 }
 
 // Stores the value low byte first, so 1000 becomes E8 03 00 00. The caller must make sure that
@@ -128,11 +158,12 @@
     // The body is the sum of the member sizes, 10 and 5 bytes; the empty member adds nothing but
     // still has an entry.
     EXPECT_EQ(mix.bodySize(), 10u + 5u);
-    EXPECT_EQ(contentOf(mix, "RULES.INI"), "[General]\n");
-    EXPECT_EQ(contentOf(mix, "Art.ini"), "[Art]");
+    expectMember(mix, "RULES.INI", "[General]\n");
+    expectMember(mix, "Art.ini", "[Art]");
+    expectMember(mix, "empty.shp", "");
     EXPECT_EQ(mix.openFile("empty.shp").getSize(), 0u);
     EXPECT_EQ(mix.openFile("rules.ini").filename(), "rules.ini");
-    EXPECT_FALSE(mix.containsFile("ai.ini"));
+    expectNoMember(mix, "ai.ini");
   }
 }
 
@@ -177,9 +208,11 @@
   MixFile old = readMix(bytes);
   EXPECT_EQ(old.layout(), MixLayout::Old);
   EXPECT_EQ(old.bodySize(), 0x00010000u);
-  // The member still opens although the stated body size is far larger than the three bytes really
+  // The members still open although the stated body size is far larger than the three bytes really
   // there.
-  EXPECT_EQ(contentOf(old, "c.txt"), "c");
+  expectMember(old, "a.txt", "a");
+  expectMember(old, "b.txt", "b");
+  expectMember(old, "c.txt", "c");
 }
 
 TEST(MixFile, TruncatedIndexKeepsTheWholeEntries) {
@@ -199,6 +232,13 @@
   EXPECT_EQ(log.lines(LogLevel::Warn),
             std::vector<std::string>{"[MixFile] Truncated index at entry 8; stopping parse."});
   EXPECT_TRUE(mix.containsFile("file6.txt"));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(mix.containsHash(hashFilename("file" + std::to_string(i) + ".txt"))) << i;
+  }
+  expectNoMember(mix, "file7.txt");
+  // The five zero bytes of the eighth entry hold a complete id of 0, which must not be taken over
+  // from an entry that is not whole.
+  EXPECT_FALSE(mix.containsHash(0));
 }
 
 TEST(MixFile, LaterDuplicateIdWins) {
@@ -212,6 +252,12 @@
   EXPECT_EQ(mix.entries().size(), 2u);
   EXPECT_EQ(contentOf(mix, "dup.ini"), "second");
   EXPECT_EQ(mix.openFileByHash(id, "x").readAsString(), "second");
+  expectMember(mix, "dup.ini", "second");
+  // The offsets tell the two entries apart, as both carry the same id.
+  const MixEntry* found = mix.findEntry(id);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->offset, mix.entries().back().offset);
+  EXPECT_NE(found->offset, mix.entries().front().offset);
 }
 
 TEST(MixFile, BrokenArchivesFailClearly) {
@@ -233,11 +279,17 @@
   // Skips the flag word, the count with body size and the earlier entries; the length is the last
   // field of an entry, after the 4-byte id and the 4-byte offset.
   putUint32(bytes, 4 + 6 + 12 * entry + 8, 1000);
-  // Reading the index does not reject the bad length. Only opening that member fails, and its
-  // neighbour stays readable.
+  // Reading the index does not reject the bad length. The archive only denies containing that
+  // member, so that a lookup can go on to another archive, and opening it fails. Its neighbour
+  // stays readable.
   MixFile mix = readMix(bytes);
+  const uint32_t badId = hashFilename("bad.txt");
+  EXPECT_FALSE(mix.containsFile("bad.txt"));
+  EXPECT_FALSE(mix.containsHash(badId));
+  // The id is in the index, so the error says damaged and not missing.
   EXPECT_THROW(mix.openFile("bad.txt"), MixFormatError);
-  EXPECT_EQ(contentOf(mix, "good.txt"), "good");
+  EXPECT_THROW(mix.openFileByHash(badId, "bad.txt"), MixFormatError);
+  expectMember(mix, "good.txt", "good");
   try {
     mix.openFile("missing.ini");
     FAIL();
